The diagnostics tests cover a path-carrying diagnostic mainly in its simplest form, one path around a plain error or warning. Two other documented forms are barely covered: a path around no diagnostic at all, and a path around a diagnostic that already carries one. Please pin down both forms: their texts, severity and reported path, how they compare, and how a collection appends, filters, searches and compares them. A mistake there could merge distinct findings or count an empty one as an error. The existing checks must stay as strict as they are, and library behaviour must not change.

The library lets a path be put around any diagnostic pointer, so two unusual shapes are legal. The pointer can be null, which gives a path around nothing, and it can point at a diagnostic that already has a path, which gives two paths. The header for the wrapper states what both should do: empty texts and invalid severity when nothing is wrapped, and the outer path as the reported one when paths are stacked. I want the tests to hold the library to those statements.

The equality table touches the first shape with "both wrap nothing" and "one wraps nothing", where the empty wrapper is the receiver. The opposite direction matters more than it looks. With a real error inside the receiver and nothing inside the argument, a careless implementation would ask the inner error to compare itself with a dereferenced null. The table's pairs are asked as c.a->Equal(*c.b), so a row with the two sides exchanged is a separate check and not a repetition.

For the second shape I add pairs that differ in exactly one respect. Take path b around path a around the error "s"/"d". Against an identical construction the answer must be true. Against path b around path b around the same error it must be false, and that is the pair which exposes an implementation that compares outer paths and then skips straight to the innermost texts. Against path a around path b it must also be false, which rules out treating the two paths as an unordered set.

A twice-wrapped error also has to differ from an error wrapped once with the same outer path. Here the outer paths match, so the decision falls to the inner diagnostics: one is itself a wrapper and the other is a bare error. Each class rejects the other, so I ask the question in both orders. I also include a wrapped error against a wrapped warning with the same path and texts, because only the wrapped diagnostic's own class can tell them apart.

Many of these rows need the same nested construction, so a small helper, NestedError, placed beside PathA and PathB, is worthwhile. It takes the outer path first and the inner path second and fixes the texts to "s" and "d". It builds new objects on each call, just as the path helpers do, so a true answer comes from comparing contents and not from sharing one pointer. I prefer it to spelling out both wrapping calls in each row, where the difference between two rows would be hard to spot.

The accessors deserve their own tests ahead of the equality table. The wrapped diagnostic checked just before that point reports PathA, but it says nothing about stacked paths. For a path around nothing I expect Severity::kInvalid, an empty summary, an empty detail and the path that was given. For two paths I expect the outer one from Path, the texts and severity of the innermost warning, and the inner wrapper still reachable through Wrapped with its own path intact. I compare raw pointers there, since the identity of the held object is the point.

In the append table, a null pointer and a path around nothing must not be confused. The "absent ones" row has two nulls around one error and ends with size 1, because the nulls are skipped. A path around nothing is a real object with a path to report, so it takes a place: together with a null it gives 1, and together with an error at the same path it gives 2. Two equal paths around nothing give 1, this time because the second is a duplicate.

The same table should show nested wrappers as members. Two identical nested errors give 1, two with the paths exchanged give 2, and the error bare, wrapped once and wrapped twice gives 3. These sizes follow from the equality answers, but checking them in the collection guards against an Append that uses some key of its own, such as the texts and the outer path.

The step-by-step ordering test offers a realistic way to get a second path: taking a member that is already held and wrapping it again. After the last present check, index 5 holds "6". Wrapping the member at index 3 with PathB gives a seventh member whose detail is "4", and wrapping it the same way once more changes nothing. The member at index 3 must still equal a freshly built error at PathA, which confirms that wrapping leaves the shared original alone.

The explicit-list constructor drops nulls without checking for duplicates, and the present check gives size 2 for two equal errors around a null. I put the same shape through it with paths around nothing in place of the errors. The expected size is again 2: a constructor that judged absence by the wrapped content would give 0, and one that removed duplicates would give 1. That one extra collection separates both mistakes.

Filtering is where an invalid severity has consequences. At present the mixed collection starts with a warning, so its errors sit at 1 and 2 and land at 0 and 1 after filtering. With a path around nothing in second place, the errors sit at 2 and 3 and still land at 0 and 1. The total becomes 4, while the warning count remains 1. The extra member therefore falls in neither group, and the comment about positions has to say so. An implementation that took every non-warning for an error would now fail here.

I also want a collection made up solely of paths around nothing, one of them wrapped twice. It is not empty, yet it has no error, and both filtered collections are empty. Beside it, an error and a warning under two paths each must be counted once in their own group, since severity has to pass through both wrappers. I keep this apart from the mixed collection so that a failure shows directly which expectation broke.

Contains and Equal on the collection need their own nested case. With a nested error and a path around nothing held, looking for the bare error, the inner wrapper or the outer path around the bare error must fail, because none of those is itself a member. An equal collection built separately must compare equal, and one with the two paths exchanged in its first member must not. I leave the present order-sensitive checks untouched and write this as a separate test.

Finally, CustomDiagnostic shows that equality is decided by the class of the wrapped object. The present steps end with 3 members, all errors. Putting a second path around a wrapped id 1 gives 4, repeating it with a new object still gives 4, and doing the same with id 2 gives 5. Since every instance has the same texts, only the id can separate the last two, so the comparison must pass through both wrappers to the custom Equal. All of this stays within the tests and follows from what the headers promise, so I expect no library change to be necessary.

@@ -3,7 +3,8 @@
  * gathers them. Tables run the pairwise equality and duplicate rules, while longer tests build
  * collections step by step and read members back by position. Distinct detail texts such as "1"
  * and "2" serve as markers of insertion order. A local diagnostic class checks that the collection
- * works through virtual calls and not through a fixed set of classes.
+ * works through virtual calls and not through a fixed set of classes. Path-carrying diagnostics are
+ * also tried around nothing and around a diagnostic that already carries a path.
  */
 #include "framework/diag/diagnostics.h"
 
@@ -21,6 +22,11 @@
 // Builds a new path on each call, so the tests compare separately made paths.
 path::Path PathA() { return path::Path::Root("a"); }
 path::Path PathB() { return path::Path::Root("b"); }
+
+// The error "s"/"d" wrapped with `inner` and then with `outer`, built anew on each call.
+DiagnosticPtr NestedError(const path::Path& outer, const path::Path& inner) {
+  return WithPath(outer, NewAttributeErrorDiagnostic(inner, "s", "d"));
+}
 
 TEST(SeverityTest, Text) {
   EXPECT_EQ(String(Severity::kError), "Error");
@@ -42,6 +48,31 @@
   EXPECT_EQ(wrapped->Summary(), "s");
   EXPECT_EQ(wrapped->Detail(), "d");
   EXPECT_TRUE(wrapped->Path().Equal(PathA()));
+}
+
+TEST(WithPathTest, AroundNothing) {
+  auto around_nothing = WithPath(PathA(), nullptr);
+  EXPECT_EQ(around_nothing->Severity(), Severity::kInvalid);
+  EXPECT_EQ(around_nothing->Summary(), "");
+  EXPECT_EQ(around_nothing->Detail(), "");
+  EXPECT_TRUE(around_nothing->Path().Equal(PathA()));
+  EXPECT_EQ(withPath(nullptr, PathA()).Wrapped().get(), nullptr);
+}
+
+TEST(WithPathTest, AroundAnotherPath) {
+  const DiagnosticPtr inner = NewAttributeWarningDiagnostic(PathA(), "s", "d");
+  const withPath outer(inner, PathB());
+  EXPECT_TRUE(outer.Path().Equal(PathB()));
+  // The texts and the severity come through both paths from the innermost diagnostic.
+  EXPECT_EQ(outer.Severity(), Severity::kWarning);
+  EXPECT_EQ(outer.Summary(), "s");
+  EXPECT_EQ(outer.Detail(), "d");
+
+  // The inner path is not lost: the wrapped diagnostic is the very one given, path included.
+  EXPECT_EQ(outer.Wrapped().get(), inner.get());
+  const auto* held = dynamic_cast<const DiagnosticWithPath*>(outer.Wrapped().get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Path().Equal(PathA()));
 }
 
 TEST(DiagnosticTest, EqualityIsDecidedByTheReceiversClass) {
@@ -68,6 +99,20 @@
       {"other path", NewAttributeErrorDiagnostic(PathA(), "s", "d"),
        NewAttributeErrorDiagnostic(PathB(), "s", "d"), false},
       {"both wrap nothing", WithPath(PathA(), nullptr), WithPath(PathA(), nullptr), true},
+      {"both wrap nothing, other path", WithPath(PathA(), nullptr), WithPath(PathB(), nullptr),
+       false},
+      {"wrapped error vs wrapped nothing", NewAttributeErrorDiagnostic(PathA(), "s", "d"),
+       WithPath(PathA(), nullptr), false},
+      {"wrapped error vs wrapped warning", NewAttributeErrorDiagnostic(PathA(), "s", "d"),
+       NewAttributeWarningDiagnostic(PathA(), "s", "d"), false},
+      {"same two paths", NestedError(PathB(), PathA()), NestedError(PathB(), PathA()), true},
+      {"other inner path", NestedError(PathB(), PathA()), NestedError(PathB(), PathB()), false},
+      {"other outer path", NestedError(PathB(), PathA()), NestedError(PathA(), PathA()), false},
+      {"two paths swapped", NestedError(PathB(), PathA()), NestedError(PathA(), PathB()), false},
+      {"wrapped twice vs once", NestedError(PathB(), PathA()),
+       NewAttributeErrorDiagnostic(PathB(), "s", "d"), false},
+      {"wrapped once vs twice", NewAttributeErrorDiagnostic(PathB(), "s", "d"),
+       NestedError(PathB(), PathA()), false},
       {"one wraps nothing", WithPath(PathA(), nullptr),
        NewAttributeErrorDiagnostic(PathA(), "s", "d"), false},
   };
@@ -101,6 +146,18 @@
         NewAttributeErrorDiagnostic(path::Path::Root("a").AtListIndex(0), "s", "d")},
        1},
       {"absent ones", {nullptr, NewErrorDiagnostic("s", "d"), nullptr}, 1},
+      // A path around nothing is a diagnostic of its own and not an absent one.
+      {"path around nothing and absent one", {WithPath(PathA(), nullptr), nullptr}, 1},
+      {"same path around nothing", {WithPath(PathA(), nullptr), WithPath(PathA(), nullptr)}, 1},
+      {"same path around nothing and error",
+       {WithPath(PathA(), nullptr), NewAttributeErrorDiagnostic(PathA(), "s", "d")},
+       2},
+      {"same two paths", {NestedError(PathB(), PathA()), NestedError(PathB(), PathA())}, 1},
+      {"two paths swapped", {NestedError(PathB(), PathA()), NestedError(PathA(), PathB())}, 2},
+      {"bare, wrapped once and wrapped twice",
+       {NewErrorDiagnostic("s", "d"), NewAttributeErrorDiagnostic(PathB(), "s", "d"),
+        NestedError(PathB(), PathA())},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +189,15 @@
   diags.Append(other);
   ASSERT_EQ(diags.size(), 6u);
   EXPECT_EQ(diags[5]->Detail(), "6");
+
+  // The held error "4" already carries path a. With path b around it, it is a new diagnostic that
+  // goes to the end once, and the member at index 3 stays as it was.
+  diags.Append(WithPath(PathB(), diags[3]));
+  diags.Append(WithPath(PathB(), diags[3]));
+  ASSERT_EQ(diags.size(), 7u);
+  EXPECT_EQ(diags[6]->Detail(), "4");
+  EXPECT_FALSE(diags[6]->Equal(*diags[3]));
+  EXPECT_TRUE(diags[3]->Equal(*NewAttributeErrorDiagnostic(PathA(), "e", "4")));
 }
 
 TEST(DiagnosticsTest, ExplicitListKeepsDuplicates) {
@@ -139,6 +205,10 @@
   // would have kept one.
   Diagnostics diags({NewErrorDiagnostic("s", "d"), nullptr, NewErrorDiagnostic("s", "d")});
   EXPECT_EQ(diags.size(), 2u);
+
+  // Only the null in the middle is absent; the equal paths around nothing both stay.
+  Diagnostics around_nothing({WithPath(PathA(), nullptr), nullptr, WithPath(PathA(), nullptr)});
+  EXPECT_EQ(around_nothing.size(), 2u);
 }
 
 TEST(DiagnosticsTest, ErrorsAndWarnings) {
@@ -151,9 +221,11 @@
   EXPECT_EQ(warnings_only.WarningsCount(), warnings_only.size());
 
   Diagnostics mixed;
-  // The warning goes first so that filtering shifts positions: the errors at 1 and 2 in mixed land
-  // at 0 and 1.
+  // The warning and the path around nothing go first so that filtering shifts positions: the errors
+  // at 2 and 3 in mixed land at 0 and 1. The path around nothing has severity kInvalid, so it is
+  // neither an error nor a warning.
   mixed.AddWarning("w", "1");
+  mixed.Append(WithPath(PathB(), nullptr));
   mixed.AddAttributeError(PathA(), "e", "2");
   mixed.AddError("e", "3");
   EXPECT_TRUE(mixed.HasError());
@@ -164,7 +236,27 @@
   EXPECT_EQ(mixed.ErrorsCount(), 2u);
   ASSERT_EQ(mixed.Warnings().size(), 1u);
   EXPECT_EQ(mixed.WarningsCount(), 1u);
+  EXPECT_EQ(mixed.Warnings()[0]->Detail(), "1");
+  EXPECT_EQ(mixed.size(), 4u);
   EXPECT_FALSE(Diagnostics().HasError());
+}
+
+TEST(DiagnosticsTest, SeverityComesThroughBothPaths) {
+  Diagnostics around_nothing;
+  around_nothing.Append(WithPath(PathA(), nullptr));
+  around_nothing.Append(WithPath(PathB(), WithPath(PathA(), nullptr)));
+  EXPECT_EQ(around_nothing.size(), 2u);
+  EXPECT_FALSE(around_nothing.HasError());
+  EXPECT_TRUE(around_nothing.Errors().empty());
+  EXPECT_TRUE(around_nothing.Warnings().empty());
+
+  Diagnostics nested;
+  nested.Append(NestedError(PathB(), PathA()));
+  nested.Append(WithPath(PathB(), NewAttributeWarningDiagnostic(PathA(), "s", "d")));
+  EXPECT_EQ(nested.size(), 2u);
+  EXPECT_TRUE(nested.HasError());
+  EXPECT_EQ(nested.ErrorsCount(), 1u);
+  EXPECT_EQ(nested.WarningsCount(), 1u);
 }
 
 TEST(DiagnosticsTest, ContainsAndEqual) {
@@ -187,6 +279,30 @@
   EXPECT_FALSE(ab.Equal(ba));
   EXPECT_FALSE(ab.Equal(Diagnostics()));
   EXPECT_TRUE(Diagnostics().Equal(Diagnostics()));
+}
+
+TEST(DiagnosticsTest, ContainsAndEqualSeeBothPaths) {
+  Diagnostics nested;
+  nested.Append(NestedError(PathB(), PathA()));
+  nested.Append(WithPath(PathA(), nullptr));
+
+  EXPECT_TRUE(nested.Contains(*NestedError(PathB(), PathA())));
+  EXPECT_FALSE(nested.Contains(*NestedError(PathA(), PathB())));
+  // What a member wraps is not itself a member, nor is the outer path around the bare error.
+  EXPECT_FALSE(nested.Contains(ErrorDiagnostic("s", "d")));
+  EXPECT_FALSE(nested.Contains(*NewAttributeErrorDiagnostic(PathA(), "s", "d")));
+  EXPECT_FALSE(nested.Contains(*NewAttributeErrorDiagnostic(PathB(), "s", "d")));
+  EXPECT_TRUE(nested.Contains(withPath(nullptr, PathA())));
+  EXPECT_FALSE(nested.Contains(withPath(nullptr, PathB())));
+
+  Diagnostics nested_again;
+  nested_again.Append(NestedError(PathB(), PathA()));
+  nested_again.Append(WithPath(PathA(), nullptr));
+  Diagnostics swapped_paths;
+  swapped_paths.Append(NestedError(PathA(), PathB()));
+  swapped_paths.Append(WithPath(PathA(), nullptr));
+  EXPECT_TRUE(nested.Equal(nested_again));
+  EXPECT_FALSE(nested.Equal(swapped_paths));
 }
 
 // A diagnostic class of another layer takes part through its own Equal.
@@ -218,6 +334,15 @@
   // refused. The wrapped ones count as errors because their severity is forwarded.
   EXPECT_EQ(diags.size(), 3u);
   EXPECT_EQ(diags.ErrorsCount(), 3u);
+
+  // With a second path, 1 is held once more and its repeat is refused, while 2 is told apart by the
+  // id alone: the question reaches the class's own Equal through both paths.
+  diags.Append(WithPath(PathB(), WithPath(PathA(), std::make_shared<CustomDiagnostic>(1))));
+  diags.Append(WithPath(PathB(), WithPath(PathA(), std::make_shared<CustomDiagnostic>(1))));
+  EXPECT_EQ(diags.size(), 4u);
+  diags.Append(WithPath(PathB(), WithPath(PathA(), std::make_shared<CustomDiagnostic>(2))));
+  EXPECT_EQ(diags.size(), 5u);
+  EXPECT_EQ(diags.ErrorsCount(), 5u);
 }
 
 }  // namespace
